The push-equivalence tests compare less than the parser reports. DTD declarations leave no event in the recorded trace, attributes are written without their prefix and namespace URI, namespace declarations appear only as a count, and the namespace well-formedness flag is not compared. A chunk boundary that disturbed any of these could go unnoticed unless the tree dump happened to show it. Please bring these details into the comparison between pushed and one-shot parses. Also cover a document holding every kind of DTD declaration and one with an undeclared prefix, each split at every point.

The equivalence tests rest on Trace, which turns SAX callbacks into text, and on expect_same, which compares the text, the dumped tree and wellFormed. Whatever Trace leaves out of the text is checked only if the tree dump shows it. So the strength of these tests depends on how much of each callback's arguments reaches the event list, and at present some of it is dropped.

The first gap is in the DTD. The last slots that handler() fills are internalSubset, externalSubset and reference, and none of its assignments covers a declaration. The event table in parser.h has entityDecl, notationDecl, attributeDecl, elementDecl and unparsedEntityDecl, and these keep the defaults from xmlSAXVersion. The declarations are therefore processed, but the trace says nothing about their order or arguments.

The second gap is in the start tag. The loop over attributes writes only a[0] and the value between a[3] and a[4], although each group also carries the prefix in a[1] and the URI in a[2]. The ns array is forwarded to xmlSAX2StartElementNs, but the text records only nb_ns. Two start tags that bind the same number of prefixes to different URIs therefore add the same namespace text to the event.

The third gap is in Result. It keeps wellFormed, and expect_same compares it, but the context has a separate nsWellFormed field, described in parser.h as 1 until a namespace error. An unresolved prefix is a namespace matter and need not touch wellFormed at all. I want both flags side by side, with the same -1 default for a parse that never ran.

A concrete case is the attribute in `<t y:m="1"/>` where y is bound to urn:y. The present loop adds ` m=1` to the event. With the prefix and URI included it adds ` y:m{urn:y}=1`, so a lost prefix or a wrong binding changes the string. An attribute without a prefix then reads ` :k{}=v`, which follows the same pattern with empty parts, because str turns null into an empty string.

A second case is `<!ENTITY g "v">` in an internal subset. Today it contributes no event of its own. With a recording callback it becomes `entityDecl:g type=1 public= system= content=v`, where 1 is XML_INTERNAL_GENERAL_ENTITY. If a chunk boundary made the parser report the declaration twice, drop it or cut its value, first_difference would name that exact event.

I could instead count on dump_tree to cover the DTD. But a tree shows the final state of the tables and not the sequence of calls, so a repeated or misplaced declaration event might leave no mark there. Recording at the callback also gives a much clearer failure message than two long tree prints, and it fits how Trace already treats comments, references and the subsets.

Each new callback has to forward to its SAX2 default, as the existing ones do, or the tree would lose its declarations and references to entities would stop resolving. Ownership matters for attributeDecl: sax2.h says the enumeration list is always taken over by xmlSAX2AttributeDecl. The callback therefore must not touch the list after forwarding it, and it simply passes the pointer on. For elementDecl I record the kind of content and hand the content model on unchanged.

Public and system identifiers occur in three of the five declaration callbacks, so one small function formats them. Either identifier may be null, which again prints as nothing. The labels public= and system= keep the two apart, so an identifier that arrives in the wrong argument still alters the text.

Richer events alone would not show that the comparison has anything to compare. If both sides recorded no declaration, the lists would still agree. So I want a document with known declarations, and the one-shot trace must first contain them in document order: three elements, a notation, three entities, an unparsed entity and two attributes. Only after that does agreement with the pushed parses mean something.

For that order check I cut each event at its first space, which leaves the kind and the name. A few events are then pinned in full: the EMPTY element, the internal entity, the enumerated attribute with its default off, and the two start tags that involve the y prefix. I leave the identifiers of external declarations out of the fixed expectations, because the equivalence comparison already covers them and the headers do not spell out whether the parser passes them through untouched.

The document puts `]>` inside a quoted parameter-entity value, because those characters look like the end of the subset, and splitting there is the interesting case for a push parser. It refers to g but never to x, so the external entity should not need loading. It is pushed at every split point and also one byte at a time, under option 0 and under entity substitution with defaulted attributes.

The namespace flag needs its own input, because a comparison of 1 with 1 proves little. A document with `<y:b/>` and no binding for y must leave nsWellFormed at 0 in the one-shot parse, and each pushed parse must then agree. I do not pin wellFormed to a number in that test; expect_same still compares it.

Three tests now need the loop that splits a document at each offset from 0 to its size. Instead of copying it, I move it into a function next to expect_same and let the existing short-document test call it. That test keeps its bounds, its trace message and its comparison, so no check is lost. The fixture test probably gains the most, since its comparisons go through the same Trace and expect_same. The richer text there should agree wherever the parser behaves as the tests already demand.

@@ -64,8 +64,12 @@
       // start and value end. The value is taken from the start/end difference because it is not
       // NUL-terminated.
       const xmlChar** a = attrs + 5 * i;
-      e += " " + str(a[0]) + "=" + std::string(reinterpret_cast<const char*>(a[3]), a[4] - a[3]);
+      e += " " + str(a[1]) + ":" + str(a[0]) + "{" + str(a[2]) + "}=" +
+           std::string(reinterpret_cast<const char*>(a[3]), a[4] - a[3]);
     }
+    // The namespace array holds a prefix and a URI per declaration. A default namespace has a null
+    // prefix, which prints as nothing.
+    for (int i = 0; i < nb_ns; ++i) e += " xmlns:" + str(ns[2 * i]) + "=" + str(ns[2 * i + 1]);
     e += " ns=" + std::to_string(nb_ns) + " def=" + std::to_string(nb_def);
     of(ctx)->add(e);
     xmlSAX2StartElementNs(ctx, local, prefix, uri, nb_ns, ns, nb_attrs, nb_def, attrs);
@@ -104,6 +108,37 @@
   static void reference(void* ctx, const xmlChar* n) {
     of(ctx)->add("ref:" + str(n));
     xmlSAX2Reference(ctx, n);
+  }
+  // Public and system identifier as the declaration events print them.
+  static std::string ids(const xmlChar* p, const xmlChar* s) {
+    return " public=" + str(p) + " system=" + str(s);
+  }
+  static void entity_decl(void* ctx, const xmlChar* n, int type, const xmlChar* p, const xmlChar* s,
+                          xmlChar* content) {
+    of(ctx)->add("entityDecl:" + str(n) + " type=" + std::to_string(type) + ids(p, s) +
+                 " content=" + str(content));
+    xmlSAX2EntityDecl(ctx, n, type, p, s, content);
+  }
+  static void unparsed_decl(void* ctx, const xmlChar* n, const xmlChar* p, const xmlChar* s,
+                            const xmlChar* notation) {
+    of(ctx)->add("unparsedEntityDecl:" + str(n) + ids(p, s) + " notation=" + str(notation));
+    xmlSAX2UnparsedEntityDecl(ctx, n, p, s, notation);
+  }
+  static void notation_decl(void* ctx, const xmlChar* n, const xmlChar* p, const xmlChar* s) {
+    of(ctx)->add("notationDecl:" + str(n) + ids(p, s));
+    xmlSAX2NotationDecl(ctx, n, p, s);
+  }
+  static void attribute_decl(void* ctx, const xmlChar* el, const xmlChar* n, int type, int def,
+                             const xmlChar* value, xmlEnumerationPtr tree) {
+    of(ctx)->add("attributeDecl:" + str(el) + "/" + str(n) + " type=" + std::to_string(type) +
+                 " def=" + std::to_string(def) + " value=" + str(value));
+    // The SAX2 default takes the enumeration list over, so it is not touched after this call.
+    xmlSAX2AttributeDecl(ctx, el, n, type, def, value, tree);
+  }
+  static void element_decl(void* ctx, const xmlChar* n, int type, xmlElementContentPtr content) {
+    // Only the kind of content is recorded. The content model itself is passed on unchanged.
+    of(ctx)->add("elementDecl:" + str(n) + " type=" + std::to_string(type));
+    xmlSAX2ElementDecl(ctx, n, type, content);
   }
   static void error(void* data, const xmlError* err) {
     // Here data is the Trace registered with xmlCtxtSetErrorHandler, not the context, so it is
@@ -130,6 +165,11 @@
     h.internalSubset = int_subset;
     h.externalSubset = ext_subset;
     h.reference = reference;
+    h.entityDecl = entity_decl;
+    h.unparsedEntityDecl = unparsed_decl;
+    h.notationDecl = notation_decl;
+    h.attributeDecl = attribute_decl;
+    h.elementDecl = element_decl;
     return h;
   }
 };
@@ -139,6 +179,8 @@
   std::string tree;
   // -1 marks a Result whose parse never ran, such as the early return in pushed.
   int wellFormed = -1;
+  // 0 after a namespace error, with the same meaning of -1.
+  int nsWellFormed = -1;
 };
 
 Result one_shot(const std::string& doc, const char* url, int options) {
@@ -153,7 +195,7 @@
                                 options | XML_PARSE_RECOVER);
   // Emits any text still pending at the end of the document.
   t.flush();
-  Result r{t.events, dump_tree(d), ctxt->wellFormed};
+  Result r{t.events, dump_tree(d), ctxt->wellFormed, ctxt->nsWellFormed};
   xmlFreeDoc(d);
   xmlFreeParserCtxt(ctxt);
   return r;
@@ -188,7 +230,7 @@
   xmlDoc* d = ctxt->document;
   // The document is taken from the context and freed here after being dumped.
   ctxt->document = nullptr;
-  Result r{t.events, dump_tree(d), ctxt->wellFormed};
+  Result r{t.events, dump_tree(d), ctxt->wellFormed, ctxt->nsWellFormed};
   xmlFreeDoc(d);
   xmlFreeParserCtxt(ctxt);
   return r;
@@ -252,6 +294,19 @@
   // failure.
   EXPECT_TRUE(a.tree == b.tree) << a.tree.substr(0, 2000) << "\n---\n" << b.tree.substr(0, 2000);
   EXPECT_EQ(a.wellFormed, b.wellFormed);
+  EXPECT_EQ(a.nsWellFormed, b.nsWellFormed);
+}
+
+// Pushes doc in two chunks, split at each offset in turn, and compares every result with whole,
+// the one-shot parse of the same document.
+void expect_same_at_every_split(const std::string& doc, const char* url, int options,
+                                const Result& whole) {
+  // Runs from 0 to the full size inclusive, so an empty first chunk and an empty last chunk are
+  // both covered.
+  for (size_t cut = 0; cut <= doc.size(); ++cut) {
+    SCOPED_TRACE("split at " + std::to_string(cut));
+    expect_same(whole, pushed(doc, url, options, {cut}));
+  }
 }
 
 TEST(PushEquivalence, EveryParserFixtureInChunks) {
@@ -296,13 +351,71 @@
     Result whole = one_shot(doc, "short.xml", options);
     // The baseline must be well-formed, so agreement is checked against a correct parse.
     EXPECT_EQ(whole.wellFormed, 1);
-    // Runs from 0 to the full size inclusive, so an empty first chunk and an empty last chunk are
-    // both covered.
-    for (size_t cut = 0; cut <= doc.size(); ++cut) {
-      SCOPED_TRACE("split at " + std::to_string(cut));
-      expect_same(whole, pushed(doc, "short.xml", options, {cut}));
-    }
-  }
+    expect_same_at_every_split(doc, "short.xml", options, whole);
+  }
+}
+
+// Holds every kind of DTD declaration, with "]>" inside a parameter-entity value, and a prefixed
+// attribute whose namespace is declared on the root. The external entity x is never referenced.
+constexpr char kDeclDoc[] =
+    "<!DOCTYPE r [\n"
+    "<!ELEMENT r (s|t)*>\n"
+    "<!ELEMENT s (#PCDATA)>\n"
+    "<!ELEMENT t EMPTY>\n"
+    "<!NOTATION n SYSTEM \"n.sys\">\n"
+    "<!ENTITY g \"v\">\n"
+    "<!ENTITY % p \"]>\">\n"
+    "<!ENTITY x SYSTEM \"x.xml\">\n"
+    "<!ENTITY u SYSTEM \"u.gif\" NDATA n>\n"
+    "<!ATTLIST s k (on|off) 'off' i ID #IMPLIED>\n"
+    "]>\n"
+    "<r xmlns:y=\"urn:y\"><s>&g;</s><t y:m=\"1\"/></r>";
+
+// The declaration events in order, each cut at its first space to its kind and name.
+std::vector<std::string> declarations(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const std::string& e : events) {
+    std::string head = e.substr(0, e.find(' '));
+    if (head.find("Decl:") != std::string::npos) out.push_back(head);
+  }
+  return out;
+}
+
+TEST(PushEquivalence, DeclarationsAtEverySplitPoint) {
+  std::string doc = kDeclDoc;
+  const std::vector<std::string> declared = {
+      "elementDecl:r",        "elementDecl:s",     "elementDecl:t",    "notationDecl:n",
+      "entityDecl:g",         "entityDecl:p",      "entityDecl:x",
+      "unparsedEntityDecl:u", "attributeDecl:s/k", "attributeDecl:s/i"};
+  // Events checked in full, so the recorded arguments are known to be the right ones.
+  const std::vector<std::string> complete = {
+      "elementDecl:t type=" + std::to_string(XML_DECL_EMPTY),
+      "entityDecl:g type=" + std::to_string(XML_INTERNAL_GENERAL_ENTITY) +
+          " public= system= content=v",
+      "attributeDecl:s/k type=" + std::to_string(XML_ATTR_TYPE_ENUMERATION) +
+          " def=" + std::to_string(XML_ATTR_DEFAULT_NONE) + " value=off",
+      "start::r{} xmlns:y=urn:y ns=1 def=0",
+      "start::t{} y:m{urn:y}=1 ns=0 def=0"};
+  for (int options : {0, XML_PARSE_SUBST_ENTITIES | XML_PARSE_DEFAULT_ATTRS}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    Result whole = one_shot(doc, "decl.xml", options);
+    EXPECT_EQ(whole.wellFormed, 1);
+    EXPECT_EQ(whole.nsWellFormed, 1);
+    // The baseline must hold the declarations, or the comparison below would have none to compare.
+    EXPECT_EQ(declarations(whole.events), declared);
+    for (const std::string& e : complete)
+      EXPECT_EQ(std::count(whole.events.begin(), whole.events.end(), e), 1) << e;
+    expect_same_at_every_split(doc, "decl.xml", options, whole);
+    expect_same(whole, pushed(doc, "decl.xml", options, every(1, doc.size())));
+  }
+}
+
+TEST(PushEquivalence, UndeclaredPrefixAtEverySplitPoint) {
+  // The prefix x is declared and y is not, so the document has a namespace error.
+  std::string doc = "<r xmlns:x=\"urn:x\">\n<x:a x:k=\"1\"/>\n<y:b/>\n</r>";
+  Result whole = one_shot(doc, "ns.xml", 0);
+  EXPECT_EQ(whole.nsWellFormed, 0);
+  expect_same_at_every_split(doc, "ns.xml", 0, whole);
 }
 
 TEST(PushEnd, UnfinishedDocuments) {
